While a window is at work, the blocking wait for an external program runs on a second thread. If that wait throws, the whole application terminates instead of the caller getting the error. If the second thread cannot be started, the wait is skipped and a bare system error comes out. We want the wait's own exception to reach the caller, and the wait to be carried out in the calling thread, blocking it, when no second thread can be started.

Run starts a std::thread whose lambda calls Wait() with nothing around it. An exception that leaves a thread's function calls std::terminate, so any error thrown inside Wait takes the application down with whatever the user has open. The caller of Run has no chance to catch it, because it sits in another thread inside loop.exec(). This differs from a wait without a runner: there the calling thread blocks, and the same exception would unwind to the caller normally. RunGuarded is made to turn such an exception into an error box, but it can only do so if the exception arrives in the thread that it guards.

The second weakness is the std::thread constructor, which throws std::system_error when the system refuses a new thread. Today that error leaves Run before Wait has been called at all. By then the external program is probably running already, so it would go on without anybody waiting for it. The interface says that Run runs Wait to its end, and a missing thread is no reason to break that, since Wait can run in the calling thread. The window then does not repaint or answer a close request until Wait returns, which is the price of the fallback. I prefer that to passing on a system error that says nothing about the program being waited for.

For the first problem I catch everything in the worker, keep it as a std::exception_ptr and rethrow it in the calling thread. Catching only std::exception and keeping its text would lose the type, and handlers may distinguish types. The catch has to sit around Wait() alone, so that done is still set and the quit is still queued after a failure. Otherwise loop.exec() would not return until the application quits. The rethrow comes after worker.join() and after removePostedEvents: the join makes reading the pointer safe without a lock, and no joinable thread is destroyed during unwinding.

Take a Wait that throws std::runtime_error("pipe lost"). At present the process terminates. With the change, failure holds that exception, done is true, FStop is not set by Run, and the caller catches a std::runtime_error with the text "pipe lost". Now take a constructor that fails with std::errc::resource_unavailable_try_again. At present the caller gets that std::system_error and Wait is called zero times. With the change, Wait is called once in the calling thread and Run returns when it does.

If the application quits during the wait, loop.exec() returns with done still false, and FStop is set as before. An exception thrown while Wait gives up is then rethrown as well. A test should pin down that a throwing Wait delivers the same type and text in the calling thread, that Cancelled() is still false afterwards, and that a second Run on the same object works. The refused thread is hard to provoke in a portable test, so that branch probably has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -107,17 +109,33 @@
 {
     QEventLoop loop;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::exception_ptr failure; // set by the worker, read once it is joined
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception leaving the thread would end the application: it
+            // is kept for the calling thread.
+            try {
+                Wait();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started: wait in this one, as without a runner.
         Wait();
-        done = true;
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+        return;
+    }
     loop.exec();
     if (!done.load())
         FStop = true; // the application is quitting: give the wait up
     worker.join();
     // The quit posted by the worker may still be queued for the loop.
     QCoreApplication::removePostedEvents(&loop);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TWindowWork::CloseRequested()
